In the "Facturar Deposito" dialog, changing "Desde" or "Hasta" leaves "Quincenas" at the number proposed for the old period, so storage can be invoiced for the wrong time. The fortnights should follow the dates whenever both are filled in and in order.

The storage group has rows for the period, the units, the fortnights and the price of a fortnight, but mfOnCreate adds them as independent rows. Proponer fills kAlmacenajeQuincenas once from datos.AlmacenajeQuincenas, and after that no row reacts to another. If the user moves "Hasta", the dialog returns the new period together with the old number of fortnights. The storage charge is a fortnight's price multiplied by the fortnights, so the delivery note probably carries an amount that does not match its own dates.

The rules of the deposit already declare Quincenas(desde, hasta), which gives the fortnights with their fraction, so I use that function instead of repeating the arithmetic here. Each row has an OnChange handler, and I attach the same one to "Desde" and "Hasta". Recalculating in Execute would be simpler, but the user would not see the new number before accepting, and a number of fortnights typed on purpose would always be overwritten. With OnChange, a number typed after the dates are settled stays.

The handler reads the dates through Datos, which turns an empty field into an invalid QDate. If either date is missing or "Desde" is later than "Hasta", it leaves the fortnights as they are, because there is no period to count. SetValue probably raises OnChange as well, so Proponer may trigger the handler while it fills the dates. This does no harm, because Proponer writes the proposed fortnights after both dates. That order now matters, so it deserves a comment.

Take a proposal from 1 March to 31 March with 2 fortnights, where the user changes "Hasta" to 30 April. Today the row still says 2; with the handler it takes the result of Quincenas for 1 March to 30 April, about 4. If the user clears "Hasta" instead, the row keeps 2 in both cases. A test should pin down both of these, a reversed period, and that Datos right after Proponer returns the proposed fortnights. It still has to be checked that OnChange fires after the row holds its new value.

@@ -67,11 +67,21 @@
     OptionSheet->AddChild(almacenaje, QStringLiteral("Facturar"), ntBoolean, kFacturarAlmacenaje);
     OptionSheet->AddChild(almacenaje, QString::fromUtf8("Código Producto"), ntString, kAlmacenajeCodigo)->LookupModule =
         QStringLiteral("TqzPR010");
-    OptionSheet->AddChild(almacenaje, QStringLiteral("Desde"), ntDate, kDesde);
-    OptionSheet->AddChild(almacenaje, QStringLiteral("Hasta"), ntDate, kHasta);
+    TkxDataSheetNode* desde = OptionSheet->AddChild(almacenaje, QStringLiteral("Desde"), ntDate, kDesde);
+    TkxDataSheetNode* hasta = OptionSheet->AddChild(almacenaje, QStringLiteral("Hasta"), ntDate, kHasta);
     OptionSheet->AddChild(almacenaje, QStringLiteral("Unidades"), ntCurrency, kAlmacenajeCant);
-    OptionSheet->AddChild(almacenaje, QStringLiteral("Quincenas"), ntCurrency, kAlmacenajeQuincenas);
+    TkxDataSheetNode* quincenas =
+        OptionSheet->AddChild(almacenaje, QStringLiteral("Quincenas"), ntCurrency, kAlmacenajeQuincenas);
     OptionSheet->AddChild(almacenaje, QStringLiteral("Precio Quincena"), ntCurrency, kAlmacenajePrecio);
+    // The fortnights follow the period. With a date missing or the dates reversed there is no
+    // period to count, and the fortnights stay as they are.
+    const auto recalcular = [this, quincenas](TkxDataSheetNode*) {
+        const TFacturacionDeposito d = Datos();
+        if (d.Desde.isValid() && d.Hasta.isValid() && d.Desde <= d.Hasta)
+            quincenas->SetValue(Variant(Quincenas(d.Desde, d.Hasta)));
+    };
+    desde->OnChange = recalcular;
+    hasta->OnChange = recalcular;
 }
 
 // Needs the nodes that mfOnCreate adds, since it finds each one by name and sets it directly.
@@ -97,6 +107,7 @@
     fijar(kDesde, Dia(datos.Desde));
     fijar(kHasta, Dia(datos.Hasta));
     fijar(kAlmacenajeCant, Variant(datos.AlmacenajeCant));
+    // After both dates, whose change recalculates the fortnights: the proposed number prevails.
     fijar(kAlmacenajeQuincenas, Variant(datos.AlmacenajeQuincenas));
     fijar(kAlmacenajePrecio, importe(kAlmacenajePrecio, QStringLiteral("2,7")));
 }
